RectPile and RoundPile hold only their dimensions, so anyone who needs the circumference or the area of such a pile has to work it out outside the model. The same sum then gets written in several places, where it can go wrong or go stale when a dimension changes. Both shapes should offer `circumference` and `cross_section` as read-only attributes, in metres and square metres, that follow the object's present dimensions. SectionPile should offer them too, since it is a RectPile. What these shapes serialize must stay exactly as it is.

Today the member list of RectPile has two entries, the `_shape` path property and the `_data` rows, and RoundPile has the same two. Nothing on either object gives its circumference or its area. A script that needs one of them, for a hand check or to compare two piles, has to read `width` and `length`, or `diameter`, and repeat the geometry itself. These two shapes are the simplest ones, and their geometry is fully determined by the dimensions they already hold.

The names should be `circumference` and `cross_section`. The package already interns both strings and has a row label "Circumference of pile [m)", and UserPile probably takes these two quantities directly as its own dimensions. With the same names on RectPile and RoundPile, code that reads either quantity does not have to tell those shapes apart from a user-defined one.

I compute the values on each read and do not store them in the constructor. `width`, `length` and `diameter` are ordinary instance attributes, so a caller can probably assign to them after construction, and a stored circumference would then be wrong without any error. A stored value would also add an entry to each instance's attributes. A property made with `hook_property` avoids both problems and fits the table style, because each one is a single entry in `members` backed by a small function that takes a `Call&`.

For the arithmetic I use the helpers `add`, `multiply` and `multiply_by` from the object-call layer. They work on Python objects, so an attribute that has been reassigned to an int still works, and `multiply_by` handles exact floats and ints itself. The rectangle gives 2 * (width + length) and width * length. The circle gives pi * diameter and pi / 4 * diameter squared. Pi comes from `std::numbers::pi`, which needs the `<numbers>` header. The file already relies on designated initializers, so C++20 is available.

Take a RectPile with width 0.3 and length 0.5. Reading `circumference` on it now should end in an AttributeError, because neither the table nor the constructor defines that name. With the new properties it gives 1.6, and `cross_section` gives 0.15. A RoundPile with diameter 0.5 likewise goes from an AttributeError to about 1.5708 for `circumference` and about 0.19635 for `cross_section`. If `diameter` is then set to 1.0, the next reads give about 3.1416 and 0.7854.

SectionPile names RectPile as its base, so it receives both properties without any entry of its own. That is consistent with the rows it already inherits: it is described by the same width and length, and the results are those of that rectangle. The comment above its table lists what it takes from RectPile, so I extend that list to keep it accurate.

Serialization must not move. The new properties are not put into `rect_rows` or the round pile's rows, so `_data` returns the same labels and values in the same order. One difference can be noticed by callers: the properties have no setter. A script that today hangs its own `circumference` or `cross_section` on one of these objects will get an AttributeError on that assignment. I accept this, because a value that could be overwritten would no longer agree with the dimensions.

Tests should pin both values for a rectangle with unequal sides, so that a doubled side shows up, and both values for a round pile, using an approximate comparison because of pi. They should also change a dimension and read again, check that a SectionPile gives the same numbers as a RectPile of the same size, and check that assigning to either property is refused. A last case should compare the serialized form of a RectPile and a RoundPile with what it is today.

@@ -3,6 +3,8 @@
 #include "binding/record.h"
 #include "brondel.h"
 #include "docs.h"
+
+#include <numbers>
 
 namespace tarnel::brondel {
 
@@ -187,6 +189,35 @@
     return path_property("_shape", path, shape_ann);
 }
 
+// The circumference (m) and cross-section (m2) of the rectangular and the round pile, worked out
+// from the current attributes at each read. No Rows table names them, so they are not serialized.
+
+// 2 * (width + length)
+nb::object rect_circumference(Call& c) {
+    nb::object a = getattr(c.self(), names::width);
+    nb::object b = getattr(c.self(), names::length);
+    return multiply_by(add(a, b), 2.0);
+}
+
+// width * length
+nb::object rect_cross_section(Call& c) {
+    nb::object a = getattr(c.self(), names::width);
+    nb::object b = getattr(c.self(), names::length);
+    return multiply(a, b);
+}
+
+// pi * diameter
+nb::object round_circumference(Call& c) {
+    nb::object d = getattr(c.self(), names::diameter);
+    return multiply_by(d, std::numbers::pi);
+}
+
+// diameter * diameter * pi / 4
+nb::object round_cross_section(Call& c) {
+    nb::object d = getattr(c.self(), names::diameter);
+    return multiply_by(multiply(d, d), std::numbers::pi / 4.0);
+}
+
 // The two sides are independent: no check orders them, so width may exceed length.
 constexpr Constructor rect_init{
     .params = {self_(), DIMENSION("width"), DIMENSION("length")},
@@ -200,7 +231,10 @@
     .name = "RectPile",
     .bases = {"_PileShape"},
     .init = &rect_init,
-    .members = {shape_of("_Shape.RECT"), ROWS(rect_rows)},
+    .members = {shape_of("_Shape.RECT"),
+                hook_property("circumference", rect_circumference, Ann::float_()),
+                hook_property("cross_section", rect_cross_section, Ann::float_()),
+                ROWS(rect_rows)},
 };
 
 constexpr Constructor rect_enl_init{
@@ -227,8 +261,8 @@
     .members = {shape_of("_Shape.RECT_ENL"), ROWS(rect_enl_rows)},
 };
 
-// Takes its constructor and rows from RectPile and replaces just the shape member, so it is also
-// an instance of RectPile.
+// Takes its constructor, rows, circumference and cross-section from RectPile and replaces just the
+// shape member, so it is also an instance of RectPile.
 constexpr RecordTable section{
     .name = "SectionPile",
     .bases = {"RectPile"},
@@ -264,7 +298,10 @@
     .name = "RoundPile",
     .bases = {"_PileShape"},
     .init = &round_init,
-    .members = {shape_of("_Shape.ROUND"), ROWS(round_rows)},
+    .members = {shape_of("_Shape.ROUND"),
+                hook_property("circumference", round_circumference, Ann::float_()),
+                hook_property("cross_section", round_cross_section, Ann::float_()),
+                ROWS(round_rows)},
 };
 
 constexpr Constructor taper_init{
